The style method test calls `CategoryFieldPrintCSS` with 1 for both colour mode and colour mapping, so that call would still pass if the template method handed them over in the wrong order. Make the test catch such a swap for the category column's print style too.

The `CategoryFieldPrintCSS $V $C 10 1 1` case compares the template's page with what `HDBCategoryFieldPrintCSSViewer(out, 10, 1, 1)` writes directly. The last two arguments are the colour mode and the colour mapping, and both are 1. If the method passed them in the wrong order, the writer would still be built with 10, 1, 1 and the comparison would hold. The comment further down says that a swap would show above, but the check under it builds only `HDBRecordListPrintCSSViewer`, so it says nothing about the category method.

I want two more calls on the same field, `9 1 0` and `9 0 1`, each compared with a writer built from the same numbers. With the options swapped, the `9 1 0` call would produce the output of 9, 0, 1, and the other call the reverse. Today's `10 1 1` gives the same text either way. I keep that case, because it is the one that has colours on and mapping on together.

These calls help only if the two outputs really differ, so I also want an `EXPECT_NE` between the category writer with 9, 1, 0 and with 9, 0, 1, next to the one for the list writer. It should hold: the print writer emits colours only in colour mode 1, and the category print writer derives from the list print writer, changing just the header alignment and the refusal of record-info columns. The field's format probably carries the same colours that already make the list writer's two outputs differ.

Changing `10 1 1` to unequal options would be shorter, but it would lose the combined setting. Both new calls use the field column, since the category writers write nothing for a record-info name and the expected text must not be empty. Keeping the point size at 9 in both means that the two calls differ in the colour options alone. No program code has to change.

@@ -89,6 +89,15 @@
          }},
         {"CategoryFieldCSS $V $C", field,
          [](HResponse& out, HObject* in, V* v, const HValue& c) { HDBCategoryFieldCSSViewer(out).WriteColumnRules(in, v, c, false); }},
+        // Unequal colour options in both orders: with equal ones a swap would not show.
+        {"CategoryFieldPrintCSS $V $C 9 1 0", field,
+         [](HResponse& out, HObject* in, V* v, const HValue& c) {
+             HDBCategoryFieldPrintCSSViewer(out, 9, 1, 0).WriteColumnRules(in, v, c, false);
+         }},
+        {"CategoryFieldPrintCSS $V $C 9 0 1", field,
+         [](HResponse& out, HObject* in, V* v, const HValue& c) {
+             HDBCategoryFieldPrintCSSViewer(out, 9, 0, 1).WriteColumnRules(in, v, c, false);
+         }},
         {"CategoryFieldPrintCSS $V $C 10 1 1", field,
          [](HResponse& out, HObject* in, V* v, const HValue& c) {
              HDBCategoryFieldPrintCSSViewer(out, 10, 1, 1).WriteColumnRules(in, v, c, false);
@@ -108,6 +117,13 @@
     // The print options are not interchangeable, so a swap would show above.
     EXPECT_NE(Direct([&](HResponse& out) { HDBRecordListPrintCSSViewer(out, 9, 1, 0).WriteColumnRules(inner, View(), LongValue(number), false); }),
               Direct([&](HResponse& out) { HDBRecordListPrintCSSViewer(out, 9, 0, 1).WriteColumnRules(inner, View(), LongValue(number), false); }));
+    // Nor are those of the category column's print writer.
+    EXPECT_NE(Direct([&](HResponse& out) {
+                  HDBCategoryFieldPrintCSSViewer(out, 9, 1, 0).WriteColumnRules(inner, View(), LongValue(number), false);
+              }),
+              Direct([&](HResponse& out) {
+                  HDBCategoryFieldPrintCSSViewer(out, 9, 0, 1).WriteColumnRules(inner, View(), LongValue(number), false);
+              }));
     // No view: the writer runs without one; the category writers write nothing for a text.
     EXPECT_EQ(Run("'$r = $Command.View.CategoryFieldCSS $V \"CTime\"\n", {{"DID", LongValue(library)}, {"V", LongValue(view)}}).page, "");
     const std::string withoutView = Direct([&](HResponse& out) {
